Each row of the scan processor's case table names a single board personality, so behaviour that both boards share can only be checked on both by writing the case twice. Let one case run against the 0x4200 and the 0x4400 board, with the failure trace saying which. Use it to check PING's high half and the ORBEL query and setting on both boards.

Each `Case` carries one `personality`, and `runCases` passes exactly that value to `start` before it calls the body once. A check that should hold on both boards therefore needs two rows with the same lambda, or it is written for one board and the other goes unchecked. The trace is just `c.name`, so two copies of a row would also be hard to tell apart when one fails.

I want the table itself to express "both boards". A reserved `personality` value, `kBothBoards`, does that without touching the rows that already exist. Zero is safe for it, because the simulated board knows only 0x4200 and 0x4400. Turning the field into a list would mean rewriting the initialiser of every row, and a flag after `body` would sit at the far end of a long lambda, where it is easily missed. A loop inside each body is worse still, because the body would have to call `start` itself and repeat the check for fatal failures.

A row with 0x4400 still gives one `start(0x4400)` and one call of the body; only its trace text grows, from the name to the name followed by " (0x4400)". A row with `kBothBoards` would today hand 0 to `start` as if it were a personality. With the expansion it gives `start(0x4200)` and the body, then `start(0x4400)` and the body, so the second run gets its own board and link. The `HasFatalFailure` check has to sit in the inner loop, so that a fatal failure on the first board stops the second run as well as the later cases.

Shared bodies cannot hard-code `kBoardOk42` or `kBoardOk44`, so they compare with `board_->okCode()`, which returns the personality. For PING, the low 16 bits should be `kInitComplete` and the high 16 bits the board's OK code: 0x4200 on one board, 0x4400 on the other. I call `KV_Scan_Command_Proc` directly there, because the high half is what matters and the `run` helper probably masks it off.

The ORBEL case pins down one place where the boards are meant to differ. Setting "ABCDEFGHIJ" should send "a#:ABCDEFGH" and then "sc" on both, with a further "mc" on the 0x4400 board only. The expected list is built from the OK code, so the difference is stated instead of skipped, and the query afterwards should give back the eight characters on either board. I leave out behaviour such as the step limits and the temperature calibration, since whether the 0x4200 board treats them the same way still has to be checked.

@@ -70,7 +70,9 @@
     void init() { ASSERT_EQ(run("INIT;"), kAccepted); }
 
     // A table of cases: each starts from a fresh board (of the given
-    // personality) and an opened link.
+    // personality) and an opened link. A case with kBothBoards runs once on
+    // each personality, from a fresh board both times.
+    static constexpr uint32_t kBothBoards = 0;
     struct Case {
         const char* name;
         uint32_t personality;
@@ -78,12 +80,16 @@
     };
     void runCases(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            start(c.personality);
-            c.body();
-            // An ASSERT inside the body returns only from the lambda, so this check is what stops
-            // the remaining cases after a fatal failure.
-            if (HasFatalFailure()) return;
+            std::vector<uint32_t> personalities = {c.personality};
+            if (c.personality == kBothBoards) personalities = {0x4200, 0x4400};
+            for (uint32_t personality : personalities) {
+                SCOPED_TRACE(std::string(c.name) + (personality == 0x4200 ? " (0x4200)" : " (0x4400)"));
+                start(personality);
+                c.body();
+                // An ASSERT inside the body returns only from the lambda, so this check is what
+                // stops the remaining runs and cases after a fatal failure.
+                if (HasFatalFailure()) return;
+            }
         }
     }
     void faults(const std::string& text) { ASSERT_TRUE(board_->applyControlText(text)); }
@@ -376,6 +382,33 @@
     });
 }
 
+// What the two boards share; the expected codes follow the board's OK code.
+TEST_F(ScanProcessorTest, BothPersonalities) {
+    runCases({
+        {"PING carries the board's OK code in its high half", kBothBoards,
+         [&] {
+             init();
+             const uint32_t ping = proc_->KV_Scan_Command_Proc("PING;", buffer_, sizeof buffer_);
+             EXPECT_EQ(ping & 0xFFFF, kInitComplete);
+             EXPECT_EQ(ping >> 16, board_->okCode());
+         }},
+        {"ORBEL query and setting", kBothBoards,
+         [&] {
+             init();
+             EXPECT_EQ(run("PARAMETERS:ORBEL?;"), board_->okCode());
+             EXPECT_STREQ(buffer_, "00012345");
+             const size_t mark = board_->commands().size();
+             EXPECT_EQ(runWith("PARAMETERS:ORBEL;", "ABCDEFGHIJ"), board_->okCode());
+             // Only the 0x4400 board has the second save step.
+             std::vector<std::string> want = {"a#:ABCDEFGH", "sc"};
+             if (board_->okCode() == kBoardOk44) want.push_back("mc");
+             EXPECT_EQ(since(mark), want);
+             EXPECT_EQ(run("PARAMETERS:ORBEL?;"), board_->okCode());
+             EXPECT_STREQ(buffer_, "ABCDEFGH");
+         }},
+    });
+}
+
 TEST_F(ScanProcessorTest, DyeCalibrationSetting) {
     runCases({
         {"DYE_CALIBRATION setting with 505 valid records", 0x4400,
